The layout of a PNG chunk (length, type, body, checksum) is spelled out by hand in several places: the check that a file's chunks hold together, the walk at the start of the libpng-free decode, and the loop that joins the pixel data of several chunks. Each repeats the same offsets and limits, and that walk also buries the decode under bookkeeping. Please have the chunk layout described once and used by these places, and keep the walk apart from the inflating and unfiltering. Decoded pixels, accepted files and the two "damaged" messages must stay as they are.

The same piece of knowledge about PNG files is written out three times. A chunk is four bytes of length, four of type, the body and four of checksum, so it takes 12 bytes beyond its body. `PngChunksProblem` uses that to step from chunk to chunk. The walk at the top of `DecodePlain` uses it again with the same bounds, and the loop that fills `joined` uses it a third time, reading the length at `chunk` and copying from `chunk + 8`.

The two bounds tests are the part I least like to see twice. Both functions refuse a place with fewer than 12 bytes left, and both refuse a length above 0x7fffffff or above `size - at - 12`. They differ only in what they do next: `PngChunksProblem` returns a message for each case, while `DecodePlain` returns false so that libpng gets the file. The two copies agree today, but nothing keeps them in agreement.

The second problem is the shape of `DecodePlain`. Its real work is to join, inflate and unfilter. Before it reaches any of that, it runs a long loop with `index`, `ended`, `at`, and six results declared ahead of it. A reader has to hold all of them to learn which ones the rest of the function needs. Those turn out to be the width, the height, the channel count, and where the `IDAT` chunks start, how many there are and how many bytes they hold.

I therefore introduce a small `Chunk` value and a `ReadChunk` function that fills it from a position in the file. It carries the body's length, pointers to the type and the body, and `end`, the position of the next chunk. `Is` compares the type, and `ChecksumRight` does the comparison that `DecodePlain` currently writes inline.

The two failure cases need some care, because `PngChunksProblem` must still tell them apart. I considered an enum with a separate mapping to text, but that adds a type and a second step for one caller. Instead `Chunk` has a `problem` pointer that is null for a whole chunk and otherwise points to the message. `PngChunksProblem` returns it as it stands, and the plain decode only asks whether it is set. The texts remain "damaged (it ends before its end chunk)" and "damaged (a chunk runs past the end of the file)", and the test for the first still comes before the test for the second. `texture.cpp` treats a non-empty result as a problem, so an intact file must go on giving an empty string, and it does.

The walk moves into `ReadPlainLayout`, which fills a `PlainLayout` with those six results. `DecodePlain` then begins with a single call, and its later steps read the fields. I prefer a struct to six reference parameters, since several of the values are sizes that are easily passed in the wrong order.

Moving the walk also lets me simplify it. The current loop tests that the `IDAT` chunks form one run by comparing `firstIdat + idatBytes + 12 * idatChunks` with `at`. That comparison can never fail. After the header the loop accepts only `IDAT` and `IEND`; `IEND` ends the loop and any other type returns false. Two accepted `IDAT` chunks therefore always lie directly one after the other. I drop the test, and a file with a foreign chunk between two `IDAT` chunks is still turned away at the foreign chunk.

The end of the file simplifies in the same way. At present `IEND` sets `ended`, the loop stops, and a later line requires both `ended` and `at == size`. In the new function the branch for any type other than `IDAT` returns the whole answer: the chunk is `IEND`, its length is 0, at least one `IDAT` came before it, and its `end` equals `size`. A file that stops without `IEND` gets there differently. `ReadChunk` is asked for a chunk at `at == size`, finds no 12 bytes, and reports a problem, so the result is still false.

The header is recognised by `at == 8` instead of `index == 0`. The two mean the same, because every chunk moves `at` forward by at least 12. The checksum is still tested before the type is looked at. The header conditions are carried over unchanged, including the limit of 1000000 on width and height. The opening check for at least 8 + 25 bytes and the signature stays ahead of the walk, which also keeps the signature comparison inside the data.

Take an RGB file with two `IDAT` chunks of 100 and 50 bytes. The header chunk runs from 8 to 33, the first `IDAT` from 33 to 145, the second from 145 to 207, and `IEND` from 207 to 219. Under the present code `firstIdat` is 33, `idatChunks` is 2 and `idatBytes` is 150. At the second `IDAT` the run test compares 33 + 100 + 12 with 145 and passes. The new walk yields the same 33, 2 and 150, and it returns true because the `end` of `IEND`, 219, equals the size. The join then copies 100 bytes from position 41 and 50 bytes from position 153, as it does now.

Now take a file cut off after 40 bytes, with its header chunk whole. `PngChunksProblem` reads a length of 13 at 8, moves to 33 and finds 7 bytes left, so it returns the message about ending before the end chunk. With `ReadChunk` the steps and the message are the same. The plain decode gives false both before and after. If the file has 50 bytes instead and the length at 33 says 100, only 5 bytes are left for a body, and both versions return the message about a chunk running past the end.

The join loop calls `ReadChunk` again for chunks that the walk has already accepted. I could store the chunks during the walk, but that would need an allocation for a list whose only use is a file with several `IDAT` chunks. Rereading a length costs next to nothing, and the checksum is a separate method, so it is not computed a second time. I do not test `problem` there, because the same bytes at the same positions have just passed. A lone `IDAT` is still inflated where it lies, with `compressed` pointing at its body.

I leave the way libpng itself is driven alone. It has its own reading of chunks, and `ReadPlainLayout` only decides whether the fast path applies. The rest of `DecodePlain` changes in names alone: the buffer sizes, the zlib count limits, `z.avail_in`, the choice between three and four channels and the final width and height take the same values from `PlainLayout`. Nothing declared for callers changes either.

The tests already decode files through both `DecodePng` and `DecodePngPixels`, which is the comparison that matters most here. They should pin down files with one and with several `IDAT` chunks, bytes after `IEND`, a wrong checksum, a foreign chunk between two `IDAT` chunks, and a missing `IEND`. For `PngChunksProblem` I would check both texts exactly, along with the empty string for an intact file. Some of these cases are probably covered already, which still has to be checked.

@@ -112,6 +112,67 @@
 // A big-endian 32-bit number, as PNG files store them.
 uint32_t Be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// One chunk of a PNG file: its body's length, its type, the body and a checksum, one after the
+// other; all but the body take 12 bytes.
+struct Chunk {
+  const char* problem = nullptr;  // why the chunk is not whole (then nothing below is set), or null
+  uint32_t length = 0;            // of the body alone
+  const unsigned char* type = nullptr;
+  const unsigned char* body = nullptr;
+  size_t end = 0;  // where the next chunk starts
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  // The checksum is taken over the type and the body.
+  bool ChecksumRight() const {
+    return Be32(body + length) == static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), type, length + 4));
+  }
+};
+
+// The chunk that starts at `at` in a file's bytes.
+Chunk ReadChunk(const unsigned char* data, size_t size, size_t at) {
+  if (size < at || size - at < 12) return {"damaged (it ends before its end chunk)"};
+  const uint32_t length = Be32(data + at);
+  if (length > 0x7fffffffu || length > size - at - 12) return {"damaged (a chunk runs past the end of the file)"};
+  return {nullptr, length, data + at + 4, data + at + 8, at + 12 + length};
+}
+
+// What DecodePlain has to know of a file before it inflates anything.
+struct PlainLayout {
+  uint32_t width = 0, height = 0;
+  int channels = 0;
+  size_t firstIdat = 0, idatChunks = 0;  // where the run of IDAT chunks starts, and how many it has
+  size_t idatBytes = 0;                  // the length of their bodies together
+};
+
+// Walks the chunks of a file; false unless it is of the kind DecodePlain takes.
+bool ReadPlainLayout(const unsigned char* data, size_t size, PlainLayout& file) {
+  if (size < 8 + 25 || std::memcmp(data, kSignature, 8) != 0) return false;
+  size_t at = 8;
+  for (;;) {
+    const Chunk chunk = ReadChunk(data, size, at);
+    if (chunk.problem || !chunk.ChecksumRight()) return false;
+    if (at == 8) {
+      if (!chunk.Is("IHDR") || chunk.length != 13) return false;
+      const unsigned char* body = chunk.body;
+      file.width = Be32(body);
+      file.height = Be32(body + 4);
+      const int depth = body[8], colour = body[9];
+      if (depth != 8 || (colour != 2 && colour != 6) || body[10] != 0 || body[11] != 0 || body[12] != 0) return false;
+      // Within libpng's own limits, so both decoders refuse the same sizes.
+      if (file.width == 0 || file.height == 0 || file.width > 1000000 || file.height > 1000000) return false;
+      file.channels = colour == 6 ? 4 : 3;
+    } else if (chunk.Is("IDAT")) {
+      if (file.idatChunks == 0) file.firstIdat = at;
+      ++file.idatChunks;
+      file.idatBytes += chunk.length;
+    } else {
+      // The end chunk, with nothing after it; any other chunk: libpng knows what it means.
+      return chunk.Is("IEND") && chunk.length == 0 && file.idatChunks > 0 && chunk.end == size;
+    }
+    at = chunk.end;
+  }
 }
 
 // The Paeth predictor of the PNG filters: whichever of left, up and up-left is nearest to
@@ -218,55 +279,21 @@
 // inflating). False for any other file or anything out of the ordinary in one (nothing written to
 // `out`): libpng decodes those, so every file decodes to what libpng makes of it.
 bool DecodePlain(const unsigned char* data, size_t size, PngPixels& out) {
-  if (size < 8 + 25 || std::memcmp(data, kSignature, 8) != 0) return false;
-  // The chunks: each whole, its checksum right; the pixel data's chunks in one run.
-  size_t at = 8, idatBytes = 0, idatChunks = 0, firstIdat = 0;
-  uint32_t width = 0, height = 0;
-  int channels = 0;
-  bool ended = false;
-  for (int index = 0; at < size && !ended; ++index) {
-    if (size - at < 12) return false;
-    const uint32_t length = Be32(data + at);
-    if (length > 0x7fffffffu || length > size - at - 12) return false;
-    const unsigned char* type = data + at + 4;
-    const unsigned char* body = type + 4;
-    if (Be32(body + length) != static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), type, length + 4))) return false;
-    if (index == 0) {
-      if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return false;
-      width = Be32(body);
-      height = Be32(body + 4);
-      const int depth = body[8], colour = body[9];
-      if (depth != 8 || (colour != 2 && colour != 6) || body[10] != 0 || body[11] != 0 || body[12] != 0) return false;
-      // Within libpng's own limits, so both decoders refuse the same sizes.
-      if (width == 0 || height == 0 || width > 1000000 || height > 1000000) return false;
-      channels = colour == 6 ? 4 : 3;
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      if (idatChunks > 0 && firstIdat + idatBytes + 12 * idatChunks != at) return false;  // not one run
-      if (idatChunks == 0) firstIdat = at;
-      ++idatChunks;
-      idatBytes += length;
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      if (length != 0 || idatChunks == 0) return false;
-      ended = true;
-    } else {
-      return false;  // any other chunk: libpng knows what it means
-    }
-    at += 12 + size_t{length};
-  }
-  if (!ended || at != size) return false;
+  PlainLayout file;
+  if (!ReadPlainLayout(data, size, file)) return false;
 
   // The pixel data of one chunk is inflated where it lies; that of several is put together first.
   std::unique_ptr<unsigned char[]> joined;
-  const unsigned char* compressed = data + firstIdat + 8;
-  if (idatChunks > 1) {
-    joined.reset(new (std::nothrow) unsigned char[idatBytes]);
+  const unsigned char* compressed = ReadChunk(data, size, file.firstIdat).body;
+  if (file.idatChunks > 1) {
+    joined.reset(new (std::nothrow) unsigned char[file.idatBytes]);
     if (!joined) return false;
     size_t put = 0;
-    for (size_t c = 0, chunk = firstIdat; c < idatChunks; ++c) {
-      const uint32_t length = Be32(data + chunk);
-      std::memcpy(joined.get() + put, data + chunk + 8, length);
-      put += length;
-      chunk += 12 + size_t{length};
+    for (size_t c = 0, at = file.firstIdat; c < file.idatChunks; ++c) {
+      const Chunk idat = ReadChunk(data, size, at);  // whole: the layout was read from it
+      std::memcpy(joined.get() + put, idat.body, idat.length);
+      put += idat.length;
+      at = idat.end;
     }
     compressed = joined.get();
   }
@@ -274,11 +301,11 @@
   // One block holds the pixels (rows 4 x width apart from its start) and, at its end, the
   // inflated rows (a filter byte and width x channels bytes each): each pixel row is written over
   // bytes whose rows are already unfiltered, so the two fit in one allocation.
-  const size_t w = width, h = height;
-  const size_t rawRow = 1 + w * static_cast<size_t>(channels);
+  const size_t w = file.width, h = file.height;
+  const size_t rawRow = 1 + w * static_cast<size_t>(file.channels);
   const size_t rawBytes = rawRow * h;
   const size_t total = 4 * w * h + 4 * w + h + 64;
-  if (idatBytes > 0xffffffffu || rawBytes > 0xffffffffu) return false;  // past zlib's counts: libpng's way
+  if (file.idatBytes > 0xffffffffu || rawBytes > 0xffffffffu) return false;  // past zlib's counts: libpng's way
   PixelBlock pixels = AllocatePixels(total);
   if (!pixels) return false;
   unsigned char* raw = pixels.get() + (total - rawBytes);
@@ -287,7 +314,7 @@
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   z.next_in = const_cast<unsigned char*>(compressed);
-  z.avail_in = static_cast<uInt>(idatBytes);
+  z.avail_in = static_cast<uInt>(file.idatBytes);
   z.next_out = raw;
   z.avail_out = static_cast<uInt>(rawBytes);
   const int ret = inflate(&z, Z_FINISH);
@@ -307,12 +334,12 @@
     const unsigned char* row = raw + y * rawRow;
     unsigned char* dst = pixels.get() + y * 4 * w;
     if (row[0] > 4) return false;  // libpng refuses the file
-    if (channels == 4) UnfilterRow<4>(row[0], row + 1, above, dst, w);
+    if (file.channels == 4) UnfilterRow<4>(row[0], row + 1, above, dst, w);
     else UnfilterRow<3>(row[0], row + 1, above, dst, w);
     above = dst;
   }
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
+  out.width = static_cast<int>(file.width);
+  out.height = static_cast<int>(file.height);
   out.rgba = std::move(pixels);
   return true;
 }
@@ -337,11 +364,10 @@
 std::string PngChunksProblem(const unsigned char* data, size_t size) {
   size_t at = 8;
   for (;;) {
-    if (size < at || size - at < 12) return "damaged (it ends before its end chunk)";
-    const uint32_t length = Be32(data + at);
-    if (length > 0x7fffffffu || length > size - at - 12) return "damaged (a chunk runs past the end of the file)";
-    if (std::memcmp(data + at + 4, "IEND", 4) == 0) return "";
-    at += 12 + length;
+    const Chunk chunk = ReadChunk(data, size, at);
+    if (chunk.problem) return chunk.problem;
+    if (chunk.Is("IEND")) return "";
+    at = chunk.end;
   }
 }
 
